The header promises button labels made of capital letters, digits, '-', '.' and spaces, and a strip holding the ten digits 0 to 9. The picture alphabet has no digits, however, and it lacks F, J, X and Z. The number strip therefore comes out completely transparent, and a label such as "EXIT" shows a hole where the X belongs. Please make every documented character appear, in buttons and in the digit strip alike. Digits that do not fit the strip's picture should be cut off at its border, as button text already is. Existing glyphs, spacing and colours must stay as they are.

The defect is in the data, and the drawing code hides it. kLetters goes from '.' straight to 'A', so it has no entry for any digit. It also goes from 'E' to 'G', from 'I' to 'K' and from 'W' to 'Y', where it ends, so F, J, X and Z are missing too. The header documents labels as capital letters, digits, '-', '.' and spaces, which means fourteen documented characters have no shape.

Nothing complains, because FindLetter returns null for an unknown character and both users of the table answer with a plain continue. In DrawButton that is sensible: the position comes from the index i, so a missing character leaves a gap of its own width. In DrawDigitStrip the same line is fatal to the purpose of the function. It asks only for char('0' + d), every lookup fails, and every cell is skipped before anything is painted.

The sample game calls DrawDigitStrip(24, 30) and stores the result as a PNG entry, so the entry meant to supply the digits of a number picture holds only clear pixels. With the alphabet scaled 3 times, the second cell places its glyph at x0 = 24 + (24 - 15) / 2 = 28 and, by the same centring, y0 = 4. Today the pixel at (34, 4) is transparent, like the rest of the strip. With a '1' whose top row is 0x04, only column 2 is set, so x from 34 to 36 and y from 4 to 6 become 255, 240, 120 with alpha 255.

For a button, take the label "EXIT". The X has index 1, so its glyph would start at x0 + advance, but at present the lookup returns null and that space shows the bare bar between E and I. With an X whose top row is 0x11, columns 0 and 4 are set, so two squares of text colour appear at the left and right of that space. The E, the I and the T stay where they are, because their positions depend on i and not on which glyphs exist.

The fix is therefore to fill the table with ten digits and the four letters, using the same 5 x 7 layout with bit 4 as the leftmost pixel. I keep the entries in character order, so the digits go between '.' and 'A', and each letter goes in its alphabetical place. The lookup is a linear search for an exact match, so order does not affect the result, but a sorted table makes a missing character easy to spot. I give the zero a diagonal stroke so that it does not read as the letter O, whose rows differ from it only in the middle.

Once digits are found, the strip's painting loop does real work for the first time, and it differs from the button's loop in one respect. DrawButton checks each pixel against the width and height before it calls Set, whereas DrawDigitStrip calls Set directly. At 24 by 30 a glyph of 15 by 21 pixels fits with room to spare, but a strip 20 pixels high would have y0 = 0 and a last glyph line at y = 20, which is one line below the picture. The strip should clip as the button does.

I could copy the check into the second loop, but both functions walk the same rows, columns and scaled squares and differ only in origin and colour. I prefer to move that walk into one helper, DrawGlyph, next to the table, and let both functions call it. It takes the image, the glyph, the top left corner, the scale and the three colour channels, and it tests against img.width and img.height. Set defaults alpha to 255, which is what both loops pass today, so the helper needs no alpha parameter.

The null checks stay in the callers. DrawButton still needs its check, since a lower case letter finds no capital and should keep leaving a gap. In DrawDigitStrip the check no longer triggers for any of the ten digits, but FindLetter can still return null by contract, so I leave it alone. The button's text colour, with its third channel of 200 when lit and 235 otherwise, passes through unchanged.

The visible consequences are limited to the characters that were absent. The number strip gains its digits, and any label using a digit, F, J, X or Z gains that character. Labels made only of glyphs that exist today keep the same pixels, because the helper computes the same coordinates. If any stored reference picture captures the empty number strip, it would have to be renewed; I still have to check that.

A test should pin down that each of the ten cells in DrawDigitStrip(24, 30) contains opaque pixels, and that no two cells are identical, which would catch one digit's rows entered again for another. It should also compare a button labelled with each of the fourteen characters against the same button labelled with a space and expect a difference. A strip 20 pixels high is worth one case as well: its last line should still show the glyphs' bottom row, and the part that does not fit should simply be absent.

@@ -201,14 +201,26 @@
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
@@ -222,8 +234,24 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
+
+// Paints one glyph opaquely with its top left corner at (x0, y0), each set bit as a square of
+// `scale` pixels. Parts outside the image are clipped, so the corner may lie outside too.
+void DrawGlyph(RgbaImage& img, const Letter& l, int x0, int y0, int scale, uint8_t r, uint8_t g, uint8_t b) {
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col) {
+            if (!(l.rows[row] & (0x10 >> col))) continue;
+            for (int sy = 0; sy < scale; ++sy)
+                for (int sx = 0; sx < scale; ++sx) {
+                    const int x = x0 + col * scale + sx, y = y0 + row * scale + sy;
+                    if (x >= 0 && x < img.width && y >= 0 && y < img.height) img.Set(x, y, r, g, b);
+                }
+        }
+}
 
 // Matches the exact character, so lower case does not find a capital. Callers must handle null for
 // a character outside the table.
@@ -271,18 +299,8 @@
         // A character without a glyph still takes up its width, because positions come from the
         // index i.
         if (!l) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if (!(l->rows[row] & (0x10 >> col))) continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) {
-                        const int x = x0 + int(i) * advance + col * scale + sx, y = y0 + row * scale + sy;
-                        // A label wider than the bar makes x0 negative; this check clips the
-                        // overhang instead of writing outside the image.
-                        if (x >= 0 && x < width && y >= 0 && y < height)
-                            img.Set(x, y, 255, 250, lit ? 200 : 235, 255);
-                    }
-            }
+        // A label wider than the bar makes x0 negative; DrawGlyph clips the overhang.
+        DrawGlyph(img, *l, x0 + int(i) * advance, y0, scale, 255, 250, lit ? 200 : 235);
     }
     return img;
 }
@@ -312,12 +330,7 @@
         const Letter* l = FindLetter(char('0' + d));
         if (!l) continue;
         const int x0 = d * cell + (cell - 5 * scale) / 2, y0 = (height - 7 * scale) / 2;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if (!(l->rows[row] & (0x10 >> col))) continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) img.Set(x0 + col * scale + sx, y0 + row * scale + sy, 255, 240, 120, 255);
-            }
-    }
-    return img;
-}
+        DrawGlyph(img, *l, x0, y0, scale, 255, 240, 120);
+    }
+    return img;
+}
